The finalize tasks of the assistants are tested by a single test that runs one long table over shared folders. Cases for documents sit among cases for folder checks, so a failure only says that some task broke, and one kind of task cannot be run alone. Please test the tasks by kind, each kind with folders of its own, and keep the present cases and checks. Also cover some gaps: a plain open, a full open-change-save list that succeeds, tasks after the document was saved, an empty list, and checks that depend on an earlier or later task.

The present test, EveryTaskSucceedsAndFailsAndTheFirstFailureStops, does three jobs in one body. It lays out the files that tasks need, it declares the table of cases, and it runs the table in a loop. Every kind of task goes through that one table: Set and Say, making and copying folders, opening and saving documents, and the checks FolderMustExist and FileMustExist.

The consequence is that the test name carries almost no information. If saving breaks, the report names the same test as if copying breaks, and only the trace with the case name tells them apart. A filter on the command line cannot pick the document cases alone either, although they are the ones I would want to repeat while working on Save.

The order of the table also shows that it has grown without a plan. "Save outside" and "SetDefaultTemplate outside" stand after the FolderMustExist and FileMustExist cases, and "Open climbing out after expansion" follows a FolderMustExist case. Someone who adds a document case has two places to look at, and can easily miss that a case exists already.

All cases also share one chosen folder. The file taken.lrd and the folder existing are prepared for a few cases, yet every other case runs beside them and beside whatever the earlier cases have made. With a test for each kind, the fixture starts from fresh folders each time, so leftovers can only come from cases of the same kind.

I therefore want a fixture derived from WizardTest, called WizardFinalizeTasks. It holds the Case structure, a SetUp that lays out the files, and a function RunEach that takes a table. The tests then contain little but their tables. The alternative is a value-parameterized test with one instance per case, but the checks are lambdas that capture the local chosen and call user_.Root(), and these exist only once a fixture is running. Keeping the tables inside test bodies lets those lambdas stay exactly as they are.

SetUp in the derived fixture has to call WizardTest::SetUp first, because that is what starts the application and makes the folders. A fatal assertion in the called function returns only from that function, so the derived SetUp asks HasFatalFailure before it goes on. Without that check, the copying of the sample document would run on a fixture that is not ready.

The tables become four tests. The first is about the list itself: variables, an unknown task and the stop at the first failure. The second makes and copies folders, the third works on the held document, and the fourth checks that files and folders exist. The cases standing in the wrong neighbourhood move to their own kind with their text, expected result and refused flag unchanged.

The count of questions needs care. Today there is one expectation after the loop that exactly one question was asked, and it holds for the whole table because some of its tasks write. After the split, the first table contains nothing that makes or copies a folder or opens or saves a document, so it may well ask nothing. RunEach therefore requires at most one question, and the three tests whose tables do write each require exactly one. That keeps the strict count wherever a question is due.

The check that the folder outside is empty stays at the end of RunEach, so it now runs after each table and not just once. A write past the limits is thereby tied to the kind of task that made it. The loop still gets its answer from AnswerRun(true) before the first case.

The split also makes some gaps easy to see. The document case that checks the saved contents for "red" goes on to another task after Save, and is expected to fail there. Beside it, the only list that opens and saves a document and then ends, and is expected to succeed, is the one that gives SetHomePage a text without a slash, and it checks only that the file holds no "http://". I add that list with settings.lrd as its target. It must reach the second panel, leave GetDoc null, and have both the colour and the home page address in the file.

Two more cases pin down what failing after Save means. Take the tasks Open doc.lrd, Save once.lrd, Save twice.lrd. The first Save gives up the document, so the second has nothing to write: once.lrd must exist, twice.lrd must not, and the list counts as failed without a refusal. SetExportFolder without any document fails for the same reason, and here it stands alone, so no earlier task can be the cause. A plain Open gets its own case too, which expects GetDoc to be set.

For the existence checks, I want the order of tasks to matter. With CreateFolder on a folder named late followed by FolderMustExist on the same path, the list succeeds, since the folder is there by the time it is looked for. With FolderMustExist on early followed by CreateFolder on early, the list stops at the first task and early must not exist afterwards. The present table has "the first failure stops", but it shows the stop only through the variables a and b and not through the disk. A file copied just before its check completes the set.

In the first table, an empty finalize element must let the panel go on, and setting the variable a to 1 and then to 2 must leave 2. These are small cases, but they describe the list itself and not any single task, and such cases have had no obvious home in the long table.

What I rely on from the program is limited. The header of Wizard states that a path is kept to the script's folder or to folders the user chose, so an absolute path below the chosen folder is acceptable to FolderMustExist and FileMustExist just as it is to CreateFolder. It also states that a script from elsewhere asks once before its first task that writes, copies, exports or opens. The new expectations follow from those statements and from the cases that stand in the table already, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * warnings and questions, or the disk. The fixture starts the application first, and a wizard is
  * allowed the chosen folder before the click that runs its tasks. A few tests leave the window out
  * and call the expansion, the version check, the file names and the panel helpers directly.
+ * The finalize tasks are tested by kind, from tables that a fixture of their own runs.
  * Warnings and questions pile up over a test, so loops compare against a count taken beforehand.
  */
 #include <filesystem>
@@ -284,11 +285,35 @@
   EXPECT_EQ(dialogs_->Warnings(), std::vector<std::string>{});
 }
 
-// Every task's success and failure, run as the finalize tasks of a first
-// panel: the second panel shows exactly when every task succeeded, and the
-// first failure stops the list. Tasks that reach outside the script's
-// folder and the folders the user chose are refused with a message.
-TEST_F(WizardTest, EveryTaskSucceedsAndFailsAndTheFirstFailureStops) {
+// Runs lists of tasks as the finalize tasks of a first panel: the second
+// panel shows exactly when every task of the list succeeded. Each test holds
+// the lists for one kind of task and starts from fresh folders. Tasks that
+// reach outside the script's folder and the folders the user chose are
+// refused with a message.
+class WizardFinalizeTasks : public WizardTest {
+ protected:
+  // One list of tasks and what it should lead to. `check` may be empty and is called while the
+  // wizard still exists. `refused` is true where the failure must come from the limits on paths
+  // and not from another cause.
+  struct Case {
+    const char* name;
+    std::string tasks;
+    bool succeeds;
+    std::function<void(Wizard&)> check;
+    bool refused = false;
+  };
+
+  void SetUp() override;
+  // Runs each case in a wizard of its own and checks the panel reached, the case's own check and
+  // whether a path was refused.
+  void RunEach(const std::vector<Case>& cases);
+};
+
+// Lays out what the tasks read and the places they may and may not write to.
+void WizardFinalizeTasks::SetUp() {
+  WizardTest::SetUp();
+  // A fatal failure there returns only from that function, so it is asked for here.
+  if (HasFatalFailure()) return;
   const fs::path beside = Files();
   // The tree has a file at each of two levels, so that a copy with depth can be told from one
   // without.
@@ -302,28 +327,34 @@
   // shows up here at the end.
   fs::create_directories(user_.Root() / "outside");
   const fs::path chosen = Chosen();
-  const std::string c = chosen.string();
   fs::create_directories(chosen / "existing");
   // An old file stands where the Save case writes, so that case also shows that its contents are
   // replaced.
   std::ofstream(chosen / "taken.lrd") << "old";
-
-  // One list of tasks and what it should lead to. `check` may be empty and is called while the
-  // wizard still exists. `refused` is true where the failure must come from the limits on paths
-  // and not from another cause.
-  struct Case {
-    const char* name;
-    std::string tasks;
-    bool succeeds;
-    std::function<void(Wizard&)> check;
-    bool refused = false;
-  };
-  // Paths may be written with slashes or with colons: ":source:a.txt" finds a.txt in source beside
-  // the script, and ":..:outside" climbs out just as "../outside" does.
+}
+
+// The list itself: what its tasks set is there afterwards, and the first
+// failure stops the rest.
+TEST_F(WizardFinalizeTasks, AListRunsUntilItsFirstFailure) {
   const std::vector<Case> cases = {
       {"Say", "<Say>Hello</Say>", true, {}},
       {"Set, and file names", R"(<Set name="x">Project: Plans/2024</Set><Set name="f" type="file">Project: Plans/2024</Set>)",
        true, [](Wizard& w) { EXPECT_EQ(w.GetVariable("x"), "Project: Plans/2024"); EXPECT_EQ(w.GetVariable("f"), "Project Plans 2024"); }},
+      {"no tasks", "", true, {}},
+      {"a later Set replaces an earlier one", R"(<Set name="a">1</Set><Set name="a">2</Set>)", true,
+       [](Wizard& w) { EXPECT_EQ(w.GetVariable("a"), "2"); }},
+      {"a task nobody knows", "<Explode/>", false, {}},
+      {"the first failure stops", "<Set name=\"a\">1</Set><FileMustExist>nope</FileMustExist><Set name=\"b\">2</Set>", false,
+       [](Wizard& w) { EXPECT_EQ(w.GetVariable("a"), "1"); EXPECT_EQ(w.GetVariable("b"), ""); }},
+  };
+  RunEach(cases);
+}
+
+// Folders are made and copied inside the limits and nowhere else.
+TEST_F(WizardFinalizeTasks, FoldersAreMadeAndCopied) {
+  const fs::path chosen = Chosen();
+  const std::string c = chosen.string();
+  const std::vector<Case> cases = {
       {"CreateFolder", "<Set name=\"p\">" + c + "</Set><CreateFolder>$p/made</CreateFolder>", true,
        [&](Wizard&) { EXPECT_TRUE(fs::is_directory(chosen / "made")); }},
       {"CreateFolder that exists", "<CreateFolder>" + c + "/existing</CreateFolder>", true, {}},
@@ -346,6 +377,18 @@
       {"CopyFolder to outside", "<CopyFolder from=\"source\" to=\"" + (user_.Root() / "outside").string() + "\"/>",
        false, [&](Wizard&) { EXPECT_FALSE(fs::exists(user_.Root() / "outside" / "a.txt")); }, true},
       {"CopyFolder to nowhere", "<CopyFolder from=\"source\" to=\"\"/>", false, {}},
+  };
+  RunEach(cases);
+  EXPECT_EQ(questions_->AskedQuestions().size(), 1u);
+}
+
+// The document the wizard holds: opened, changed and saved, after which the
+// wizard holds none.
+TEST_F(WizardFinalizeTasks, ADocumentIsOpenedChangedAndSaved) {
+  const fs::path chosen = Chosen();
+  const std::string c = chosen.string();
+  const std::vector<Case> cases = {
+      {"Open", "<Open>doc.lrd</Open>", true, [](Wizard& w) { EXPECT_NE(w.GetDoc(), nullptr); }},
       {"Open nothing", "<Open></Open>", false, {}},
       {"Open outside", "<Open>/etc/passwd</Open>", false, [](Wizard& w) { EXPECT_EQ(w.GetDoc(), nullptr); }, true},
       {"Open, set, save", "<Open>doc.lrd</Open><SetDefault attribute=\"Color\">blue</SetDefault>"
@@ -365,6 +408,27 @@
          EXPECT_NE(saved.find("red"), std::string::npos);
          EXPECT_NE(saved.find("http://example.org/site/"), std::string::npos);
        }},
+      // The same changes with Save as the last task, so that here the whole list succeeds.
+      {"Open, set, save and end", "<Open>doc.lrd</Open><SetDefault attribute=\"Color\">blue</SetDefault>"
+                                  "<SetFor name=\"Inbox\" attribute=\"Color\">red</SetFor>"
+                                  "<SetHomePage>http://example.org/site/index.html</SetHomePage>"
+                                  "<SetDefaultTemplate>template.html</SetDefaultTemplate>"
+                                  "<SetExportFolder>" + c + "/existing</SetExportFolder>"
+                                  "<Save>" + c + "/settings.lrd</Save>",
+       true,
+       [&](Wizard& w) {
+         EXPECT_EQ(w.GetDoc(), nullptr);
+         const std::string saved = Contents(chosen / "settings.lrd");
+         EXPECT_NE(saved.find("red"), std::string::npos);
+         EXPECT_NE(saved.find("http://example.org/site/"), std::string::npos);
+       }},
+      // The first Save gives the document up, so the second has nothing to write.
+      {"Save twice", "<Open>doc.lrd</Open><Save>" + c + "/once.lrd</Save><Save>" + c + "/twice.lrd</Save>", false,
+       [&](Wizard&) {
+         EXPECT_TRUE(fs::is_regular_file(chosen / "once.lrd"));
+         EXPECT_FALSE(fs::exists(chosen / "twice.lrd"));
+       }},
+      {"SetExportFolder without a document", "<SetExportFolder>" + c + "/existing</SetExportFolder>", false, {}},
       {"SetFor a note nobody has", "<Open>doc.lrd</Open><SetFor name=\"Nobody\" attribute=\"Color\">red</SetFor>", false, {}},
       {"SetDefault of no attribute", "<Open>doc.lrd</Open><SetDefault attribute=\"NoSuchThing\">1</SetDefault>", false, {}},
       {"SetDefaultTemplate missing", "<Open>doc.lrd</Open><SetDefaultTemplate>missing.html</SetDefaultTemplate>", false, {}},
@@ -373,21 +437,47 @@
        [&](Wizard&) { EXPECT_EQ(Contents(chosen / "home.lrd").find("http://"), std::string::npos); }},
       {"Save without a document", "<Save>" + c + "/none.lrd</Save>", false,
        [&](Wizard&) { EXPECT_FALSE(fs::exists(chosen / "none.lrd")); }},
+      {"Save outside", "<Open>doc.lrd</Open><Save>" + (user_.Root() / "outside" / "escape.lrd").string() + "</Save>",
+       false, [&](Wizard&) { EXPECT_FALSE(fs::exists(user_.Root() / "outside" / "escape.lrd")); }, true},
+      {"SetDefaultTemplate outside", "<Open>doc.lrd</Open><SetDefaultTemplate>/etc/hostname</SetDefaultTemplate>",
+       false, {}, true},
+      {"Open climbing out after expansion", "<Set name=\"u\">..</Set><Open>$u/outside/x.lrd</Open>", false, {}, true},
+      {"Splash and ExportHTML without a document", "<Splash>Working</Splash><ExportHTML/>", true, {}},
+  };
+  RunEach(cases);
+  EXPECT_EQ(questions_->AskedQuestions().size(), 1u);
+}
+
+// The tasks that only look: they tell files from folders, and they see the
+// disk as the tasks before them left it.
+TEST_F(WizardFinalizeTasks, FilesAndFoldersMustExist) {
+  const fs::path chosen = Chosen();
+  const std::string c = chosen.string();
+  // Paths may be written with slashes or with colons: ":source:a.txt" finds a.txt in source beside
+  // the script, and ":..:outside" climbs out just as "../outside" does.
+  const std::vector<Case> cases = {
       {"FolderMustExist", "<FolderMustExist>source</FolderMustExist><FileMustExist>:source:a.txt</FileMustExist>", true, {}},
       {"FolderMustExist of a file", "<FolderMustExist>template.html</FolderMustExist>", false, {}},
       {"FileMustExist of a folder", "<FileMustExist>source</FileMustExist>", false, {}},
       {"FileMustExist climbing out", "<FileMustExist>:..:outside</FileMustExist>", false, {}, true},
-      {"Splash and ExportHTML without a document", "<Splash>Working</Splash><ExportHTML/>", true, {}},
-      {"Save outside", "<Open>doc.lrd</Open><Save>" + (user_.Root() / "outside" / "escape.lrd").string() + "</Save>",
-       false, [&](Wizard&) { EXPECT_FALSE(fs::exists(user_.Root() / "outside" / "escape.lrd")); }, true},
-      {"SetDefaultTemplate outside", "<Open>doc.lrd</Open><SetDefaultTemplate>/etc/hostname</SetDefaultTemplate>",
-       false, {}, true},
       {"FolderMustExist climbing out", "<FolderMustExist>../outside</FolderMustExist>", false, {}, true},
-      {"Open climbing out after expansion", "<Set name=\"u\">..</Set><Open>$u/outside/x.lrd</Open>", false, {}, true},
-      {"a task nobody knows", "<Explode/>", false, {}},
-      {"the first failure stops", "<Set name=\"a\">1</Set><FileMustExist>nope</FileMustExist><Set name=\"b\">2</Set>", false,
-       [](Wizard& w) { EXPECT_EQ(w.GetVariable("a"), "1"); EXPECT_EQ(w.GetVariable("b"), ""); }},
-  };
+      {"FolderMustExist of nothing", "<FolderMustExist>gone</FolderMustExist>", false, {}},
+      {"a folder made just before",
+       "<CreateFolder>" + c + "/late</CreateFolder><FolderMustExist>" + c + "/late</FolderMustExist>", true, {}},
+      // The check comes first and fails, so the folder is never made.
+      {"a folder made only afterwards",
+       "<FolderMustExist>" + c + "/early</FolderMustExist><CreateFolder>" + c + "/early</CreateFolder>", false,
+       [&](Wizard&) { EXPECT_FALSE(fs::exists(chosen / "early")); }},
+      {"a file copied just before",
+       "<CopyFolder from=\"source\" to=\"" + c + "/checked\"/><FileMustExist>" + c + "/checked/a.txt</FileMustExist>",
+       true, {}},
+  };
+  RunEach(cases);
+  EXPECT_EQ(questions_->AskedQuestions().size(), 1u);
+}
+
+void WizardFinalizeTasks::RunEach(const std::vector<Case>& cases) {
+  const fs::path chosen = Chosen();
   // The script is not one of the program's own: it asks once, by its path.
   questions_->AnswerRun(true);
   for (const Case& t : cases) {
@@ -419,8 +509,9 @@
     Settle();
   }
   // The cases share one script path, so the first answer covers all of them even though the
-  // script's text changes each time.
-  EXPECT_EQ(questions_->AskedQuestions().size(), 1u);
+  // script's text changes each time. A table that writes nothing need not ask at all; the tests
+  // whose tables do write expect the one question themselves.
+  EXPECT_LE(questions_->AskedQuestions().size(), 1u);
   EXPECT_TRUE(fs::is_empty(user_.Root() / "outside"));
 }
 
